When something goes wrong around a render, the page image tests say too little about it. A missing, unreadable or empty sample shows up only as too few pages. A page picture requested through VASTEL_PAGE_SHOTS can fail to be saved without a word. An ink check on an empty area, or one off the page, still returns a plausible share. The cover title and page number checks can read pages that were never drawn. Please make these cases fail with a message giving the cause, and have the style test name the failing page.

The weakness I want to fix is in how these tests report trouble, not in what they expect of PageImageRenderer. Several helpers meet an error, turn it into an ordinary value and pass it on. The test then fails later for a reason that looks like a renderer fault, or does not fail at all.

The first case is pageSample(). It opens document/pages.md and returns an empty string if open() returns false. Its comment accepts this because tests that expect pages will then fail. That is true, but the failure they show is a page count. In the style test, ASSERT_GE(r.pages.size(), 3) would report 0 against 3, which points at the layout code although the real cause is a wrong path or a permission. QFile knows the reason, and the helper throws it away.

I therefore report the failure inside pageSample(), with the path and errorString(). The helper returns a QString, so the fatal ASSERT macros are not usable there, because they expand to a plain return. ADD_FAILURE() is non-fatal and works in any function. The helper still returns an empty string afterwards, so the later checks in the same test may fail as well, but the message with the cause comes first.

Opening is not the only step that can fail. readAll() has no way to signal an error other than through the file's error(), so I check that after the read and drop whatever partial content arrived. A file that reads cleanly but holds no bytes is also worth a message, because it leads to the same misleading count of 0. I considered skipping the test when the sample is missing, but the sample belongs to the test data. Its absence is a broken checkout or a broken path, and a skip would hide that.

The second case is the optional saving of pages in render(). When VASTEL_PAGE_SHOTS is set, the callback calls mkpath() and page.save(), and ignores the result of both. Suppose the variable names a folder below an ordinary file. mkpath() returns false, every save() returns false, and the run is silent. If the folder exists but a picture cannot be overwritten, the person looks at a picture from an earlier run and believes it is current.

QImage::save() only returns a bool, so checking it would give "not saved" with no reason. QImageWriter takes the same file name, picks the format from the .png suffix in the same way, and offers errorString(). I use it for that reason, at the price of one more Qt include. The callback still returns true after a failed save, so the render and its checks go on as they do today. With the variable unset, none of this code runs, so an ordinary run is not affected.

Should a failed picture fail the test? I think so. The variable is set on purpose by someone who wants the files, and a warning is easily lost among the output of many tests. Whoever leaves it unset cannot be hit by this.

The third case is inked(), and here the present code can give a wrong answer that passes. Take a page of 440 by 586 pixels with a white background and an area QRect(370, 600, 40, 26), which lies below the page. pixelColor() returns an invalid colour for each coordinate, and its red, green and blue are 0. The channel differences sum to 765, which is more than 30, so all 1,040 pixels count and the result is 1. An EXPECT_GT on that area would pass although no pixel of the page was looked at.

The opposite mistake is as quiet. With QRect(370, 556, 0, 26) the inner loop never runs, total stays 0 and the conditional at the end returns 0. An EXPECT_EQ(..., 0.0), meant to show that a corner is empty, then passes without examining anything. Under the new lines both areas are rejected before the loops. The first gives the message "the area 40 x 26 at 370, 600 is not on the page of 440 x 586", and the second gives the same message with 0 x 26 at 370, 556. The function returns 0 in both cases, but the test has already failed.

One condition covers both mistakes: the area must not be empty, and page.rect() must contain it completely. A null image fails it too, since its rectangle contains no area. An area that ends exactly on the last row or column is still accepted, because QRect::contains() includes the edges. Once the check has passed, total is at least 1, so the conditional in the return and its comment about dividing by zero no longer have a purpose and go away.

The fourth case is reading pages that may not exist. The cover check calls cover.pages.first() straight after the render. The page number test indexes sections.pages[0] to [2] and later calls first() on a temporary result, again without a size check. On an empty QList, first() hits a Q_ASSERT in a debug build and is undefined behaviour in a release build. A renderer that draws too few pages would thus end the whole test program instead of failing one test. An ASSERT before each access stops only the test concerned.

For the cover I assert only that there is a page, because the check needs nothing more. For the two renders of the ruled text I assert exactly 3. The loop reads three pages, and the text called markdown gives one page per section when pageBreakOnRule is on. Hiding the page number should not change that count, since it removes something from the page and adds no content. I keep the last render in a variable, so that its size can be checked before its first page is read.

A failed count is still a thin message on its own, so I add a small function that describes the Outcome. If memory for the second of three pages is refused, the present text says only that 1 is not at least 3. With the description it also says "drawn 1 of 3 pages, out of memory". The flags for left-out content and for a cancel are named in the same way. I use a function returning std::string rather than a stream operator, because Outcome belongs to a class at global scope and argument-dependent lookup from inside gtest would not find an operator declared in this unnamed namespace.

The last awkwardness is in the style test. Its inner loop goes over the pages by reference, so a wrong size, background or ink share is reported with the preset's name but without the page. I loop by index and add a second SCOPED_TRACE with the page number counted from 1, which matches the number in the saved picture's name. For the same reason, the corner comparison now reports "page 1" where it reported 0.

No existing expectation is loosened, and the values compared stay the same. The areas have to lie on their pages for the tests to pass: the style test's QRect(60, 60, 760, 1052) ends at 820 by 1112 on a page of 880 by 1172, so it fits. The other areas are probably just as safe, since they are written for a 440 by 586 page. I do not add tests for the helpers themselves. Their failure paths would need gtest's facility for expecting failures, which is more machinery than these few branches deserve.

@@ -17,18 +17,35 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// An unreadable sample gives an empty string, which draws no pages, so the tests that expect pages
-// from it fail instead of passing on nothing.
+// A sample that cannot be read, or that is empty, fails the test here with its path and the reason.
+// The empty string returned then draws no pages, so later checks of the same test may fail too; the
+// message from here is the one that names the cause.
 QString pageSample()
 {
-    QFile file(TestEnvironment::testData(QStringLiteral("document/pages.md")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString path = TestEnvironment::testData(QStringLiteral("document/pages.md"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the sample " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so only error() tells a broken read.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read the sample " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "the sample " << path.toStdString() << " is empty";
+    return QString::fromUtf8(bytes);
 }
 
 // What one render gave: the outcome, a copy of each page, and the total announced with each page,
@@ -55,8 +72,19 @@
             result.totals.append(total);
             const QString shots = qEnvironmentVariable("VASTEL_PAGE_SHOTS");
             if (!shots.isEmpty() && !name.isEmpty()) {
-                QDir().mkpath(shots);
-                page.save(QDir(shots).filePath(QStringLiteral("%1-%2.png").arg(name).arg(number)));
+                // A page that cannot be saved fails the test. Otherwise the person who asked for
+                // the pictures might look at those of an earlier run.
+                if (!QDir().mkpath(shots)) {
+                    ADD_FAILURE() << "cannot make the folder of VASTEL_PAGE_SHOTS: " << shots.toStdString();
+                } else {
+                    const QString path = QDir(shots).filePath(QStringLiteral("%1-%2.png").arg(name).arg(number));
+                    // Unlike QImage::save(), the writer can say why it failed.
+                    QImageWriter writer(path);
+                    if (!writer.write(page)) {
+                        ADD_FAILURE() << "cannot save " << path.toStdString() << ": "
+                                      << writer.errorString().toStdString();
+                    }
+                }
             }
             return true;
         },
@@ -64,9 +92,16 @@
     return result;
 }
 
-// The share of pixels in a rectangle of the page that are not the page's background.
+// The share of pixels in a rectangle of the page that are not the page's background. A rectangle
+// that is empty or not wholly on the page is a mistake in the test and fails it: an empty one would
+// pass for an area without ink, and pixels off the page read as black, which passes for ink.
 double inked(const QImage &page, const QRect &area, const QColor &background)
 {
+    if (area.isEmpty() || !page.rect().contains(area)) {
+        ADD_FAILURE() << "the area " << area.width() << " x " << area.height() << " at " << area.x() << ", "
+                      << area.y() << " is not on the page of " << page.width() << " x " << page.height();
+        return 0;
+    }
     int count = 0;
     int total = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -81,8 +116,21 @@
             ++total;
         }
     }
-    // An empty rectangle has no pixels and counts as no ink, which avoids dividing by zero.
-    return total ? double(count) / total : 0;
+    return double(count) / total;
+}
+
+// How a render ended, for the message of a failed page count. The count alone does not tell pages
+// that were never laid out from pages that could not be drawn.
+std::string outcomeText(const PageImageRenderer::Outcome &outcome)
+{
+    std::string text = "drawn " + std::to_string(outcome.drawn) + " of " + std::to_string(outcome.total) + " pages";
+    if (outcome.truncated)
+        text += ", content left out";
+    if (outcome.cancelled)
+        text += ", cancelled";
+    if (outcome.outOfMemory)
+        text += ", out of memory";
+    return text;
 }
 
 ImageExportStyle withPageBreaks(bool on)
@@ -99,10 +147,14 @@
     for (const ImageExportTemplateFile &preset : ImageExportStyle::presets()) {
         SCOPED_TRACE(preset.name.toStdString());
         const Rendered r = render(pageSample(), preset.style, 2, QStringLiteral("style-") + preset.name);
-        ASSERT_GE(r.pages.size(), 3); // three sections, the table longer than a page
+        // Three sections, the table longer than a page.
+        ASSERT_GE(r.pages.size(), 3) << outcomeText(r.outcome);
         EXPECT_FALSE(r.outcome.truncated);
         EXPECT_EQ(r.outcome.drawn, r.pages.size());
-        for (const QImage &page : r.pages) {
+        for (int i = 0; i < r.pages.size(); ++i) {
+            // Counted from 1, like the number in the name of a saved page.
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const QImage &page = r.pages[i];
             // 440 by 586 points at scale 2. Each preset has to keep this page size.
             EXPECT_EQ(page.size(), QSize(880, 1172));
             // Drawn on the style's background, with text on it.
@@ -142,6 +194,8 @@
     }
     // The cover title stands centred at the top of the first page.
     const Rendered cover = render(QStringLiteral("# 标题\n\ntext\n"));
+    // first() on an empty list would take the whole test program down, not just this test.
+    ASSERT_FALSE(cover.pages.isEmpty()) << outcomeText(cover.outcome);
     const QImage &page = cover.pages.first();
     const QColor background = PageLook::color(ImageExportStyle().backgroundColor);
     // The page is 440 wide, so x from 170 to 269 lies around its middle at 220. Ink here and none
@@ -182,14 +236,18 @@
     for (int i = 0; i < 60; ++i)
         long3 += QStringLiteral("paragraph %1 of a long text\n\n").arg(i);
     const Rendered right = render(long3, style);
-    ASSERT_GE(right.pages.size(), 3);
+    ASSERT_GE(right.pages.size(), 3) << outcomeText(right.outcome);
     style.pageBreakOnRule = true;
     const Rendered sections = render(markdown, style);
+    // The loop reads three pages of both documents, so both counts are settled before it.
+    ASSERT_EQ(sections.pages.size(), 3) << outcomeText(sections.outcome);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(right.pages[i].copy(rightCorner), sections.pages[i].copy(rightCorner)) << i;
+        EXPECT_EQ(right.pages[i].copy(rightCorner), sections.pages[i].copy(rightCorner)) << "page " << i + 1;
     // Without page numbers the corner stays empty.
     style.showPageNumber = false;
-    EXPECT_EQ(inked(render(markdown, style).pages.first(), rightCorner, background), 0.0);
+    const Rendered unnumbered = render(markdown, style);
+    ASSERT_EQ(unnumbered.pages.size(), 3) << outcomeText(unnumbered.outcome);
+    EXPECT_EQ(inked(unnumbered.pages.first(), rightCorner, background), 0.0);
 }
 
 TEST(PageImageRendererTest, ScalesAndThePixelCap)
